When a memo's text is wider than its cell, paintPage cuts it off without any sign. A right-aligned amount that loses its leading digits still looks like a complete, much smaller amount, so a reader can be misled. Text that has been cut should carry an ellipsis: at the side that overflows for left- and right-aligned memos, and after the kept beginning for centred ones. The cut should come at the same character in the preview, in print and in exported pages. Text that fits, give or take a rounding difference, and single characters should be painted as now, and textWidthMm should keep its results.

paintPage hands the whole of o.text to painter.drawText together with the rectangle inner, which is the cell less its gaps. The flags are the alignment and Qt::TextSingleLine. Qt::TextDontClip is not among them, so Qt clips whatever does not fit, and the contract of textWidthMm and textRoomMm says the same: text wider than its room is cut. Nothing on the page tells the reader that this has happened.

The worst case is a right-aligned number. Take "1234567.00" in 10 pt Arial in a cell 12 mm wide. textRoomMm gives 12 less 1.06, so 10.94 mm. A digit in Arial is about 0.556 em, or roughly 1.96 mm at this size, and the full text is about 18.6 mm wide. Right alignment pins the end of the text, so the overflow is on the left, and the cell shows "567.00" with at most a sliver of the 4 before it. That looks like a valid amount, and it is wrong by a factor of more than two thousand.

With an ellipsis the same cell should say "…7.00". The ellipsis is about one em wide, 3.5 mm, which leaves some 7.4 mm. The ".00" takes about 4.9 mm of that, one more digit fits, and a second one does not. Fewer digits are visible than before, but nobody can mistake the result for the whole amount, and that matters more here than the two lost digits.

I considered shrinking the font until the text fits. That keeps all the characters, but it makes rows of one table differ in size, and in a narrow cell the text becomes unreadable. Wrapping goes against the comment in paintPage that text stays on one line, and cells are probably not tall enough for a second line. An ellipsis leaves the layout alone and only adds the missing sign.

The simplest place to cut would be paintPage itself, with the metrics of the painter's own font. I don't want that, because small differences in the metrics at different scales could then put the cut at one character in the preview and at another on paper. textWidthMm already measures on a 1 by 1 image set to 600 dpi, independently of the target. If the cut is decided on that same basis, in millimetres against textRoomMm, every target of paintPage gets the same string.

So I move the device setup out of textWidthMm into a helper, printMetrics, which returns the QFontMetricsF for a font. The resolution becomes a pair of constants that both users share. textWidthMm keeps measuring the whole of o.text with the same font, dpi and division, so its results do not change. The image is local to the helper, and that is safe because QFontMetricsF takes its dpi from the device when it is constructed and does not use the device afterwards.

A second helper, fittedText, takes the object and returns the string to draw. It leaves the object itself untouched, so anything that reads o.text still gets the full text. For the cutting I use QFontMetricsF::elidedText instead of a loop of my own, since Qt already takes care not to split a combined character and to find an ellipsis that the font can show.

The side of the ellipsis has to follow the side that overflows. Left-aligned text runs out at its end and right-aligned text at its start. Qt's elide modes refer to the logical start and end of the string, so for a right-to-left script the two swap, and I check isRightToLeft for that. Without the check, a right-aligned Hebrew text would lose its beginning, whereas today it loses its end. Centred text overflows on both sides; I keep its beginning and mark only the end, because a caption usually says most at its start and two ellipses would use up a lot of a narrow cell.

The comparison needs a little tolerance. The detail printing code builds its own metrics from qtFont on its own device and takes the cell gaps from textRoomMm, so it probably sizes texts or columns by its own measurement. If that measurement rounds differently, a text that it has made to fit exactly could come out a hair too wide here and lose characters for no reason. I allow 0.05 mm, just over one dot at 600 dpi, which is 0.042 mm. A text of 10.97 mm in a room of 10.94 mm is therefore still painted whole, as it is now, and at worst a fraction of a dot is clipped.

Blanks need care too. A left-aligned text padded with trailing spaces may exceed its room although everything visible fits, and today it looks fine. Counting the padding would replace good characters with an ellipsis. So I measure a copy without trailing blanks, and without leading blanks as well when the start is the side being cut. When that copy fits, the text goes to drawText with its blanks still in place. Line breaks become spaces before the measurement, because that is how the single-line flag draws them.

Two small cases remain. When the room is narrower than the ellipsis itself, elidedText returns an empty string, and painting nothing would be worse than what happens today, because the cell would look empty. fittedText then returns the ellipsis alone, and Qt clips that if it has to. A single character has nothing that could be dropped, and a slightly clipped letter says more than three dots, so it is passed on unchanged. A cell narrower than its two gaps has a negative room and takes the same paths, so it needs no branch of its own.

The cost is one measurement per memo with text, each with a tiny image and a font lookup. Painting the glyphs needs a font as well, and Qt caches its font engines, so I expect this to be small even for long reports. I don't add a cache for it.

The signatures stay as they are, so the preview, the printer and the exports keep calling paintPage and renderPageImage as before. The visible difference is limited to memos that do not fit. The comments have to follow: the one at drawText should mention the ellipsis, the one at textRoomMm should say what happens beyond the room, and the description at the top of the file should mention that the cut does not depend on the target.

A test can pin this down through renderPageImage. A page with the overlong right-aligned amount should give the same image as a page whose memo already says the expected shortened text, because that shorter text fits and is painted unchanged. The expected string depends on the installed font, so it is safer for the test to find it with textWidthMm and textRoomMm than to hard-code it. Further cases worth having are left-aligned and centred texts, a text padded with trailing spaces that must keep all its characters, a cell too narrow for the ellipsis that must not be blank, and a check that textWidthMm still returns the full width for a text that gets cut.

@@ -3,6 +3,8 @@
  * paper millimetres to the target through objectRect, and takes its fonts from qtFont, which first
  * swaps the design family for one that is installed. textWidthMm uses the same fonts and
  * textRoomMm the same side gap, so their results can be compared with what gets painted.
+ * Text too wide for its room is painted with an ellipsis where it is cut; fittedText decides that
+ * in millimetres, so the preview, the printer and the exports cut at the same character.
  * renderPageImage runs paintPage on an image of its own.
  */
 #include "platform/report/PagePainter.h"
@@ -24,6 +26,17 @@
 // (2 and 1 screen pixels).
 constexpr double gapXMm = 0.53;
 constexpr double gapYMm = 0.26;
+
+// Text is measured at print resolution, whatever it is painted on.
+constexpr double measureDpi = 600;
+constexpr double measurePixelsPerMm = measureDpi / 25.4;
+
+// How far a text may exceed its room and still count as fitting: just over one dot at 600 dpi,
+// which is 0.042 mm. Callers that fit text by metrics of their own may round that differently.
+constexpr double fitToleranceMm = 0.05;
+
+// Stands where a text was cut.
+constexpr char16_t ellipsis = 0x2026;
 
 QColor qcolor(const Color& c) {
     return QColor(c.r, c.g, c.b);
@@ -37,6 +50,57 @@
          : o.valign == VAlign::Center ? Qt::AlignVCenter
                                       : Qt::AlignBottom;
     return a;
+}
+
+// The font's metrics at measureDpi, without hinting, as the painter draws it.
+QFontMetricsF printMetrics(const Font& font) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    // The image is never painted; it only gives the font and the metrics a 600 dpi device.
+    const int dpm = static_cast<int>(std::lround(measureDpi / 0.0254));
+    device.setDotsPerMeterX(dpm);
+    device.setDotsPerMeterY(dpm);
+    return QFontMetricsF(qtFont(font, measurePixelsPerMm, device.logicalDpiY()), &device);
+}
+
+// Which end of a text to cut: the one that runs out of the cell. Qt means the first and the last
+// characters by left and right, so a right-to-left script swaps them. Centred text runs out at
+// both sides and keeps its beginning.
+Qt::TextElideMode elideMode(HAlign halign, bool rightToLeft) {
+    switch (halign) {
+    case HAlign::Left:
+        return rightToLeft ? Qt::ElideLeft : Qt::ElideRight;
+    case HAlign::Right:
+        return rightToLeft ? Qt::ElideRight : Qt::ElideLeft;
+    case HAlign::Center:
+        break;
+    }
+    return Qt::ElideRight;
+}
+
+// The object's text as it is painted: whole when it fits its room, else cut with an ellipsis.
+QString fittedText(const ReportObject& o) {
+    QString text = QString::fromStdString(o.text);
+    // Line breaks are drawn as spaces, so they are measured as spaces.
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    const Qt::TextElideMode mode = elideMode(o.halign, text.isRightToLeft());
+
+    // Blanks that run out of the cell are no loss; only what shows has to fit.
+    QString visible = text;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    while (mode == Qt::ElideLeft && !visible.isEmpty() && visible.front().isSpace())
+        visible.remove(0, 1);
+
+    const QFontMetricsF metrics = printMetrics(o.font);
+    const double room = textRoomMm(o);
+    const double width = metrics.horizontalAdvance(visible) / measurePixelsPerMm;
+    // A single character has nothing to drop; part of it says more than an ellipsis.
+    if (visible.size() <= 1 || width <= room + fitToleranceMm)
+        return text;
+    const QString cut = metrics.elidedText(visible, mode, room * measurePixelsPerMm);
+    // Qt returns nothing when not even the ellipsis fits, but the cell must not look empty.
+    return cut.isEmpty() ? QString(QChar(ellipsis)) : cut;
 }
 
 } // namespace
@@ -118,26 +182,21 @@
         painter.setPen(qcolor(o.color));
         const QRectF inner =
             r.adjusted(gapXMm * scale, gapYMm * scale, -gapXMm * scale, -gapYMm * scale);
-        // Text stays on one line; line breaks in it are drawn as spaces.
-        painter.drawText(inner, static_cast<int>(qtAlign(o)) | Qt::TextSingleLine,
-                         QString::fromStdString(o.text));
+        // Text stays on one line; line breaks in it are drawn as spaces. An ellipsis shows where
+        // text too wide for the cell was cut, so that part of a number isn't read as the whole.
+        painter.drawText(inner, static_cast<int>(qtAlign(o)) | Qt::TextSingleLine, fittedText(o));
     }
     painter.restore();
 }
 
 double textWidthMm(const ReportObject& o) {
-    // Measured at print resolution, without hinting, as the painter draws it.
-    constexpr double dpi = 600;
-    constexpr double pixelsPerMm = dpi / 25.4;
-    QImage device(1, 1, QImage::Format_RGB32);
-    // The image is never painted; it only gives the font and the metrics a 600 dpi device.
-    device.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    device.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-    const QFontMetricsF metrics(qtFont(o.font, pixelsPerMm, device.logicalDpiY()), &device);
-    return metrics.horizontalAdvance(QString::fromStdString(o.text)) / pixelsPerMm;
-}
-
-// Negative for a cell narrower than its two gaps, 1.06 mm.
+    // The whole text is measured, even when paintPage has to cut it.
+    const QFontMetricsF metrics = printMetrics(o.font);
+    return metrics.horizontalAdvance(QString::fromStdString(o.text)) / measurePixelsPerMm;
+}
+
+// Text wider than this, beyond a rounding tolerance, is painted with an ellipsis. Negative for a
+// cell narrower than its two gaps, 1.06 mm.
 double textRoomMm(const ReportObject& o) {
     return o.rect.width - 2 * gapXMm;
 }
